The item tests leave several of AssetReader's field reads without coverage. The sample item has no plain text field, no list of decimal numbers and no list of texts, so a fault in those reads would pass unnoticed. The sample item can also be spoiled in only one field at a time, although start-up is meant to report all problems together. Please cover these three kinds of field for good and for faulty values. Also check that one item with several bad fields, or with no fields, yields all its messages in order, with default values where a read fails.

AssetReader offers more typed reads than the sample item uses. Its header declares String, Floats and Strings next to the reads that ReadItem already performs, and the item has no field for any of those three. Its lists stop at levelPrices, which is read with Ints, and its one text, templateName, goes through Reference, which checks the text against a set of known names. A plain text, a list of decimal numbers and a list of texts therefore have no place in the item.

The second gap is in how a bad item is built. ItemText takes one field name and one replacement value, so a spoiled item differs from the good one in a single place at most. That suits the table test, where the loop expects exactly one message per case, but it cannot express an item with several independent mistakes. The reader's header promises that a loader reads on and reports everything at once, and an item with five faults tests that promise far more directly than an item with one.

I start with the item itself. ItemDefinition gets a title, a list of floats called mergeTimes and a list of texts called tags, and ReadItem fills them with String, Floats and Strings. I prefer extending the shared loader to writing a separate small loader for each call. The new reads then run in every test that goes through ReadItem, next to the existing ones, so a stray message from any of them would also break the single-message rule of the table test.

The good item needs matching values, because every field read is required and a missing title would produce a message in tests that have nothing to do with titles. I give it the text "Dulcett cake", the numbers 0.5, 1 and 2.25, and the texts "sweet" and "round". The 1 is written without a fraction on purpose, since a designer may well type a whole number in a list of decimals. All three numbers have exact binary forms, so they can be compared with equality, as scale and the color value are.

For building spoiled items I replace the two string parameters of ItemText with a map from field name to raw JSON text, named FieldChanges. An empty text still means that the field is left out. The alternatives are a second builder for several changes, or hand-written JSON in each test. A second builder would duplicate the comma and brace logic, and hand-written JSON would have to repeat the good values, so that the next new field would mean updating every copy.

The behaviour for a single change stays the same. Today ItemText("price", "") produces an object that goes from type 3 straight to scale 1.5. With the map, ItemText({{"price", ""}}) finds price in the changes, takes the empty text, skips the field and yields the same beginning. A field that is not in the map keeps its good value, and the default empty map gives the complete good item. The comment that shows this example has to use the new call form, and so does the call in the table loop.

One detail of the lookup deserves care. The conditional expression picks either the good value or the replacement, and written is a reference to the result. Both operands are const std::string lvalues, because the map is const and the loop binds const pairs, so the reference points at an existing string and no temporary is made.

Next come the faulty values for the new fields. A title of 7, a mergeTimes list with "x" in the middle, a mergeTimes that is just 2.5, a tags list whose second entry is 4, and a tags that is a bare text each give one problem. As things stand, ReadItem never asks for mergeTimes, so a list of 0.5, "x" and 2.25 under that name would go by without any message. With the new read, the same list has to give one message that names mergeTimes[1] and says that a text was found.

I do not put these cases into the existing table, because that table compares whole messages. The header does not spell out which words String, Floats and Strings use for the expected value, and I do not want a test to rest on my guess. The new test checks the start of the message, up to and including "expected", and the part after the last comma, which says what was found. That pins the file, the path with its index and the type that stood there, which are the parts someone needs to find the mistake.

The check on the end of the message also has to behave when a message contains no comma. In that case rfind returns npos, and adding 1 wraps around to 0, so substr returns the whole message. The comparison then fails and prints the full text, instead of throwing an exception. I note this in a comment, because the expression looks wrong at first sight.

Then comes the item with several faults. It has a quoted 12 as its price, no scale, the template "Dulcet", a text as the second level price and a color whose r is "red". The test expects five messages in the order in which ReadItem reads the fields: price, scale, template, levelPrices[1] and color.r. I compare the complete list, so a lost, repeated or reordered message fails. The full wording is safe here, because the list test and the table test already rely on the same phrases for the same kinds of read.

The same test looks at the returned item. The price and the scale must be 0, because a failed read answers its type's default. The type must still be 3, and needBoxObject, title and tags must keep their good values, which shows that a fault in one field does not disturb its neighbours. I do not check what levelPrices contains after the bad element. The reader's header does not say whether a refused element is skipped or replaced by 0, and the test should not settle that by accident.

The last case is an item that is just {}. It must give exactly one message per entry of goodFields, each beginning with the file, the field and "missing; expected". That includes color, which is reported once even though ReadItem goes on to read r from it. Walking over goodFields instead of a fixed list of names means that a field added later is covered automatically, provided that goodFields and ReadItem keep the same order. The three new entries therefore stand in the order in which they are read.

This case is also the natural place to check all the defaults together: zero for the numbers, false for the boolean, and empty texts and lists. An item built from {} must equal a fresh ItemDefinition in every member. Everything here uses calls that the reader already declares, so nothing outside the tests has to change. What remains is to run the suite, mainly to confirm that the three untested reads do report their problems in the common form.

@@ -24,7 +24,10 @@
   float scale = 0.0f;
   bool needBoxObject = false;
   std::string templateName;
+  std::string title;
   std::vector<int32_t> levelPrices;
+  std::vector<float> mergeTimes;
+  std::vector<std::string> tags;
   float colorRed = 0.0f;
 };
 
@@ -42,7 +45,10 @@
   // The last argument decides which names are valid: a NameSet here, a predicate in the list test
   // below.
   item.templateName = read.Reference("template", "template", templates);
+  item.title = read.String("title");
   item.levelPrices = read.Ints("levelPrices");
+  item.mergeTimes = read.Floats("mergeTimes");
+  item.tags = read.Strings("tags");
   // Object gives back a usable reader even when the color is absent, so the chained Float needs no
   // check in between.
   item.colorRed = read.Object("color").Float("r");
@@ -80,21 +86,27 @@
     {"scale", "1.5"},
     {"needBoxObject", "true"},
     {"template", "\"Dulcett\""},
+    {"title", "\"Dulcett cake\""},
     {"levelPrices", "[10, 20.0, 30]"},
+    {"mergeTimes", "[0.5, 1, 2.25]"},
+    {"tags", R"(["sweet", "round"])"},
     {"color", R"({"r": 0.25, "g": 1, "b": 1})"},
 };
 
-// The good item with one field's value replaced (an empty value leaves the field out).
-std::string ItemText(const std::string& changedField = {}, const std::string& changedValue = {}) {
+// Raw JSON texts by the name of the field whose good value they replace; an empty text leaves the
+// field out.
+using FieldChanges = std::map<std::string, std::string>;
+
+// The good item with the given changes made; without any, all the good values are written.
+std::string ItemText(const FieldChanges& changes = {}) {
   std::string text;
   for (const auto& [field, value] : goodFields) {
-    // With the default arguments changedField is empty and matches no field, so the good values
-    // are all written.
-    const std::string& written = field == changedField ? changedValue : value;
+    const auto change = changes.find(field);
+    const std::string& written = change == changes.end() ? value : change->second;
     if (written.empty()) continue;
     // The brace goes before the first field actually written, and a comma before each later one.
-    // ItemText("price", "") gives {"type": 3, "scale": 1.5, and so on, with no gap where the price
-    // was.
+    // ItemText({{"price", ""}}) gives {"type": 3, "scale": 1.5, and so on, with no gap where the
+    // price was.
     text += (text.empty() ? "{" : ", ") + ("\"" + field + "\": ") + written;
   }
   return text + "}";
@@ -116,6 +128,9 @@
   // 20.0 counts as a whole number because it has no fraction, while 12.5 is refused in the next
   // test.
   EXPECT_EQ(item.levelPrices, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(item.title, "Dulcett cake");
+  EXPECT_EQ(item.mergeTimes, (std::vector<float>{0.5f, 1.0f, 2.25f}));
+  EXPECT_EQ(item.tags, (std::vector<std::string>{"sweet", "round"}));
   EXPECT_EQ(item.colorRed, 0.25f);
 }
 
@@ -145,13 +160,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " = " + c.value);
-    const std::string text = ItemText(c.field, c.value);
+    const std::string text = ItemText({{c.field, c.value}});
     Read(text);
     // Exactly one message is allowed, so a problem that also set off a follow-up error would fail
     // here.
     ASSERT_EQ(errors.Count(), 1u) << (errors.Empty() ? text : errors.Messages()[0] + " / " + errors.Messages().back());
     EXPECT_EQ(errors.Messages()[0], file + c.message);
   }
+}
+
+// Checks the path of the faulty value and the type found there, and leaves open how the message
+// words what it expected.
+TEST_F(AssetReaderTest, TextsAndListsNameTheValueAtFault) {
+  const std::string file = "assets/Data/ObjectData/Dulcett.json: ";
+  struct Case {
+    std::string field;
+    std::string value;  // Replaces the field's value in the good asset.
+    std::string path;   // The faulty value as the message names it.
+    std::string found;
+  };
+  const Case cases[] = {
+      {"title", "7", "title", "a number"},
+      {"mergeTimes", R"([0.5, "x", 2.25])", "mergeTimes[1]", "a text"},
+      {"mergeTimes", "2.5", "mergeTimes", "a number"},
+      {"tags", R"(["sweet", 4])", "tags[1]", "a number"},
+      {"tags", R"("sweet")", "tags", "a text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + " = " + c.value);
+    Read(ItemText({{c.field, c.value}}));
+    ASSERT_EQ(errors.Count(), 1u);
+    const std::string& message = errors.Messages()[0];
+    const std::string start = file + "field '" + c.path + "': expected ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole message is compared.
+    EXPECT_EQ(message.substr(message.rfind(", ") + 1), " found " + c.found);
+  }
+}
+
+TEST_F(AssetReaderTest, OneReadCollectsTheProblemsOfSeveralFields) {
+  const ItemDefinition item = Read(ItemText({
+      {"price", R"("12")"},
+      {"scale", ""},
+      {"template", R"("Dulcet")"},
+      {"levelPrices", R"([10, "x", 30])"},
+      {"color", R"({"r": "red"})"},
+  }));
+  // The messages come in the order in which ReadItem reads the fields.
+  EXPECT_EQ(errors.Messages(),
+            (std::vector<std::string>{
+                "assets/Data/ObjectData/Dulcett.json: field 'price': expected a whole number, found a text",
+                "assets/Data/ObjectData/Dulcett.json: field 'scale': missing; expected a number",
+                "assets/Data/ObjectData/Dulcett.json: field 'template': unknown template 'Dulcet'",
+                "assets/Data/ObjectData/Dulcett.json: field 'levelPrices[1]': expected a whole number, found a text",
+                "assets/Data/ObjectData/Dulcett.json: field 'color.r': expected a number, found a text",
+            }));
+  EXPECT_EQ(item.price, 0);
+  EXPECT_EQ(item.scale, 0.0f);
+  // The good fields between the bad ones keep their values.
+  EXPECT_EQ(item.type, 3);
+  EXPECT_TRUE(item.needBoxObject);
+  EXPECT_EQ(item.title, "Dulcett cake");
+  EXPECT_EQ(item.tags, (std::vector<std::string>{"sweet", "round"}));
+}
+
+TEST_F(AssetReaderTest, AnEmptyObjectReportsEachFieldOnceAndReadsAsDefaults) {
+  const ItemDefinition item = Read("{}");
+  // goodFields lists the fields in the order in which ReadItem reads them.
+  ASSERT_EQ(errors.Count(), goodFields.size());
+  for (size_t i = 0; i < goodFields.size(); ++i) {
+    const std::string start =
+        "assets/Data/ObjectData/Dulcett.json: field '" + goodFields[i].first + "': missing; expected ";
+    EXPECT_EQ(errors.Messages()[i].substr(0, start.size()), start);
+  }
+  EXPECT_EQ(item.type, 0);
+  EXPECT_EQ(item.price, 0);
+  EXPECT_EQ(item.scale, 0.0f);
+  EXPECT_FALSE(item.needBoxObject);
+  EXPECT_EQ(item.templateName, "");
+  EXPECT_EQ(item.title, "");
+  EXPECT_TRUE(item.levelPrices.empty());
+  EXPECT_TRUE(item.mergeTimes.empty());
+  EXPECT_TRUE(item.tags.empty());
+  EXPECT_EQ(item.colorRed, 0.0f);
 }
 
 TEST_F(AssetReaderTest, ListsOfObjectsNameTheElement) {
